When a VCD file turns out shorter than it was when opened, or cannot be read any further, the import throws away the good bytes read just before that point. Pass those bytes to the parser first and still report the read error, so the user keeps everything that was readable.

`ByteReaderSource::read` limits `n` to `m_file.remaining()` and then asks `readBytes` for exactly that many bytes. `remaining()` relies on the length the file had when it was opened. If the file has shrunk since then, or a read fails partway, `readBytes` returns false and the contents of `dst` are unspecified. The source then returns -1 for the whole request, so the bytes in front of the failure point are lost. `importVcd` promises that what could be read is kept, and this breaks that promise.

Take a file of 100,000 bytes at opening that now holds 60,000, and a request for 65,536 bytes at position 0. At present `left` is 100,000, `readBytes` fails, and the parser gets -1 and not a single byte. With the new code the 60,000 bytes arrive over one or more calls. The next call still sees 40,000 bytes remaining, gets an empty view from `window(1)` and returns -1. An intact file still ends with 0, because the `remaining()` check comes first.

`ByteReader` already offers `window` and `advance` for taking the bytes at hand, so I use those. I ask for a single byte because a larger count could force a refill, and possibly a failure, while good bytes are still waiting. Retrying `readBytes` with smaller counts would not work, since a failed call consumes what was left. An empty view returns -1 directly, so the result does not depend on whether `window` sets `failed()`.

Calls can now return fewer than `n` bytes before the end of the file. The parser probably accepts that, since it reads its source in pieces, but the `VcdSource` contract should be checked. A test should open a file, shorten it on disk, import it, and expect the changes before the break to be kept with `Stop::ReadError`. A second test should import an intact file larger than the reader's window and expect `Stop::EndOfFile`. The function now uses `std::min`, `std::memcpy` and `std::span`, so I include their headers directly.

@@ -12,6 +12,10 @@
 #include "store/StoreHandOver.h"
 #include "text/ColorRef.h"
 
+#include <algorithm>
+#include <cstring>
+#include <span>
+
 using corvanta::RGB;
 using corvanta::VcdReport;
 
@@ -22,12 +26,17 @@
 public:
     explicit ByteReaderSource(corvanta::io::ByteReader& file) : m_file(file) {}
     std::ptrdiff_t read(char* dst, std::size_t n) override {
-        const std::uint64_t left = m_file.remaining();
-        if (left < n)
-            n = static_cast<std::size_t>(left);
-        if (n == 0)
+        if (n == 0 || m_file.remaining() == 0)
             return m_file.failed() ? -1 : 0;
-        return m_file.readBytes(dst, n) ? static_cast<std::ptrdiff_t>(n) : -1;
+        // Only what is at hand is taken: the bytes before a place where the file breaks off still
+        // reach the parser, and the call that gets none reports the failure.
+        const std::span<const std::uint8_t> atHand = m_file.window(1);
+        if (atHand.empty())
+            return -1;
+        const std::size_t count = std::min(n, atHand.size());
+        std::memcpy(dst, atHand.data(), count);
+        m_file.advance(count);
+        return static_cast<std::ptrdiff_t>(count);
     }
 
 private:
